Several entity handle tests spell out one state as a run of separate assertions. The range test compares the first and last slot of a range on separate lines each time. The packed actor handle test repeats three checks for each kind of handle. The unregister test compares the free list head and the live count separately, and goes through a saved copy of the head. The expected state is hard to read, and a failure shows only a fragment of it. Make these three tests state each expected state once, as a whole, with every present check kept as strict as it is.

The three tests concerned check small groups of fields that only mean something together, but they check them one field at a time. In TheCurrentRangeTakesTheInitialOneOnlyWhileUnset, every look at initialRange or currentRange costs two EXPECT_EQ lines, one for word 0 and one for word 1. This happens five times, and three of those pairs expect the same values, 1 and kMaxEntities - 1. A reader has to match up the pairs to see that the test talks about just three ranges: the whole span, the unset range and 100 to 200.

PackedActorHandlesRoundTrip has the same shape with three fields. A default-constructed NetHActor and one built from nullptr are each checked for packed 0, isNetHandle false and a null getPtr, in two identical blocks. The live actor and the networked trigger then repeat those three checks with other values. Nothing in the text says that the first two handles are expected to be in the same state; the reader has to compare the blocks to find out.

UnregisteringTwiceChangesNothingTheSecondTime is the least direct. After the first unregisterMe it checks the live count and saves freeHead in head. After the second call it compares freeHead with head, checks the live count again, and finally compares freeHead with handle.handleIndex. That last check really describes the state after the first call, but it comes only after the second one. If the first release left the wrong slot at the head, the test would notice only after the second call had run, and the failure would look like a problem with the repeated call.

I want each group to be a value that EXPECT_EQ can compare whole. A std::pair for a slot range, another pair for the free list head with the live count, and a std::tuple for a packed actor handle are enough. All of them already have operator==, and googletest prints their elements, so I need no comparison operator or printer of my own. Three small functions in the anonymous namespace build these values from the table, from a two-word range and from a NetHActor.

The other obvious way is a helper such as a void function that takes a range and two numbers and holds the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and with five range checks in one test I would need a SCOPED_TRACE at each call to tell them apart. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. Adding operator== to NetHActor is not right either, because that is production code changed only to suit a test.

For the unregister test the expected state can be built before anything is released: the head should be handle.handleIndex and the live count one less than it is now. The same constant is then compared after the first and after the second unregisterMe. This covers everything the old lines cover. They require the final head to equal both head and handle.handleIndex, so the head after the first call already has to be the released slot. The checks that the entity's own index and serial are 0 and that the handle resolves to null stay as they are.

Take the range test as an example. Suppose adoptInitialRange wrongly replaced only the first word of a range that is already set, so that 100 and 200 became 1 and 200. Under the present lines the check of word 0 fails with 1 against 100, the check of word 1 passes, and the message does not mention 200. Under the new lines a single assertion fails and shows (1, 200) against (100, 200), which makes it plain that half of the range was overwritten.

For the packed handle, suppose a NetHActor built from nullptr came out with packed -1 and isNetHandle true. At present that gives two separate failures, one for each field. With the tuple there is one failure that shows -1, true and the pointer next to 0, false and null. The networked trigger, whose handle is set to 12, still has to give exactly -1, true and null, and the live actor still has to give its index times 65536 plus its serial, false and its own address.

A few details need care. The tuple holds a CEntity*, so &actor, a CTrigger*, converts to the base pointer before the comparison, and getPtr already returns that type. The range function takes its argument as a reference to an array of two int32_t, so an array of another length does not compile. The direct writes to currentRange, including the one that zeroes only the first word, stay as they are, because setting a single word is the point of that step. The file also needs the tuple and utility headers.

No test should change its verdict, since every field compared today is still compared against the same expected value. What differs is how a failure reads, and that the released slot is now required at the head right after the first unregisterMe. I leave the check of packed after its actor is destroyed as a plain getPtr comparison, because only the pointer is of interest there and a whole-state comparison would need the dead actor's index and serial again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/entity/entity_handle.h"
@@ -15,6 +17,30 @@
 CEntityHandleFactory& table()
 {
     return *CEntityHandleBase::getFactory();
+}
+
+// The table's free list head and live count.
+using TableState = std::pair<uint16_t, int>;
+
+TableState tableState()
+{
+    return TableState(table().freeHead, table().getLiveCount());
+}
+
+// First and last slot of a range.
+using SlotRange = std::pair<int32_t, int32_t>;
+
+SlotRange rangeOf(const int32_t (&words)[2])
+{
+    return SlotRange(words[0], words[1]);
+}
+
+// A packed actor handle's value, its network mark and what it resolves to.
+using ActorHandleState = std::tuple<int32_t, bool, CEntity*>;
+
+ActorHandleState stateOf(const NetHActor& h)
+{
+    return ActorHandleState(h.packed, h.isNetHandle, h.getPtr());
 }
 
 // A trigger whose network handle a test can set.
@@ -80,17 +106,14 @@
 {
     CTrigger a;
     const CEntityHandleBase handle(&a);
-    const int live = table().getLiveCount();
+    const TableState released(handle.handleIndex, table().getLiveCount() - 1);
     a.unregisterMe();
     EXPECT_EQ(a.getHandleIndex(), 0);
     EXPECT_EQ(a.getHandleSerial(), 0);
     EXPECT_EQ(handle.ptr(), nullptr);
-    EXPECT_EQ(table().getLiveCount(), live - 1);
-    const uint16_t head = table().freeHead;
+    EXPECT_EQ(tableState(), released);
     a.unregisterMe();
-    EXPECT_EQ(table().freeHead, head);
-    EXPECT_EQ(table().getLiveCount(), live - 1);
-    EXPECT_EQ(table().freeHead, handle.handleIndex);
+    EXPECT_EQ(tableState(), released);
 }
 
 TEST(EntityHandleTest, The8000thLiveEntityIsFatal)
@@ -113,22 +136,16 @@
 
 TEST(EntityHandleTest, PackedActorHandlesRoundTrip)
 {
-    const NetHActor none;
-    EXPECT_EQ(none.packed, 0);
-    EXPECT_FALSE(none.isNetHandle);
-    EXPECT_EQ(none.getPtr(), nullptr);
-    const NetHActor fromNull(nullptr);
-    EXPECT_EQ(fromNull.packed, 0);
-    EXPECT_FALSE(fromNull.isNetHandle);
-    EXPECT_EQ(fromNull.getPtr(), nullptr);
+    const ActorHandleState nullState(0, false, nullptr);
+    EXPECT_EQ(stateOf(NetHActor()), nullState);
+    EXPECT_EQ(stateOf(NetHActor(nullptr)), nullState);
 
     NetHActor packed;
     {
         CTrigger actor;
         packed = NetHActor(&actor);
-        EXPECT_FALSE(packed.isNetHandle);
-        EXPECT_EQ(packed.packed, actor.getHandleIndex() * 65536 + actor.getHandleSerial());
-        EXPECT_EQ(packed.getPtr(), &actor);
+        EXPECT_EQ(stateOf(packed), ActorHandleState(actor.getHandleIndex() * 65536 + actor.getHandleSerial(),
+                                                    false, &actor));
     }
     EXPECT_EQ(packed.getPtr(), nullptr);
 
@@ -136,9 +153,7 @@
     CNetTrigger networked;
     networked.setNetHandle(12);
     const NetHActor net(&networked);
-    EXPECT_TRUE(net.isNetHandle);
-    EXPECT_EQ(net.packed, -1);
-    EXPECT_EQ(net.getPtr(), nullptr);
+    EXPECT_EQ(stateOf(net), ActorHandleState(-1, true, nullptr));
 }
 
 // The current range is unset until adopted, takes the initial range (the
@@ -147,23 +162,19 @@
 {
     CEntityHandleFactory fresh;
     fresh.init();
-    EXPECT_EQ(fresh.initialRange[0], 1);
-    EXPECT_EQ(fresh.initialRange[1], kMaxEntities - 1);
-    EXPECT_EQ(fresh.currentRange[0], 0);
-    EXPECT_EQ(fresh.currentRange[1], 0);
+    const SlotRange whole(1, kMaxEntities - 1);
+    EXPECT_EQ(rangeOf(fresh.initialRange), whole);
+    EXPECT_EQ(rangeOf(fresh.currentRange), SlotRange(0, 0));
     fresh.adoptInitialRange();
-    EXPECT_EQ(fresh.currentRange[0], 1);
-    EXPECT_EQ(fresh.currentRange[1], kMaxEntities - 1);
+    EXPECT_EQ(rangeOf(fresh.currentRange), whole);
 
     fresh.currentRange[0] = 100;
     fresh.currentRange[1] = 200;
     fresh.adoptInitialRange();
-    EXPECT_EQ(fresh.currentRange[0], 100);
-    EXPECT_EQ(fresh.currentRange[1], 200);
+    EXPECT_EQ(rangeOf(fresh.currentRange), SlotRange(100, 200));
     // Only the first word tells whether the range is set.
     fresh.currentRange[0] = 0;
     fresh.adoptInitialRange();
-    EXPECT_EQ(fresh.currentRange[0], 1);
-    EXPECT_EQ(fresh.currentRange[1], kMaxEntities - 1);
+    EXPECT_EQ(rangeOf(fresh.currentRange), whole);
     delete[] fresh.slots;
 }
